The tests of the application archive compare the path that each call returns and count the folders made. Nothing reads the file at that path, so an empty or truncated copy, or the bytes of another archive under the right name, would pass. The two embedded archives in the rows even hold identical content. The rows should also verify that each returned file has the right content. In addition, a large binary archive should arrive byte for byte, both embedded and beside the launcher, and a copy already made should survive a later change to its source.

The loop over the rows turns each result of `Launcher::getApplicationArchive` into its `DIR/tmp/cvj#/...` form at once and keeps only that text. Afterwards it compares `row.results` with the collected texts and `row.folders` with the number of new directories. Both checks concern names and counts. The returned file is never opened, so a launcher that creates the folder, returns the correct path and writes nothing there satisfies both of them.

The test data hide a second weakness. `kOne` and `kTwo` have the same type and the same bytes, `"embedded"`. The comment above them says that only the last of that type is taken, but a name alone cannot prove this. Suppose the launcher picks the name from `kTwo` and the bytes from the offset of `kOne`. It then returns `DIR/tmp/cvj#/two.jar`, which is the expected text, and even reading the file would reveal nothing while both contents are equal. The contents therefore have to differ before a content check is worth anything.

I could give `ArchiveRow` another column with the expected content, but that means one more value in nearly every row, and most of these values would repeat the file name. A convention is cheaper: each archive that a row may return holds its own name without `.jar`. The files that the test writes to disk probably follow it already and need only a quick check, so just `kOne` and `kTwo` have to change, to `"one"` and `"two"`. The expectation then follows from the returned path, and the rows stay as they are. `kJar` can keep `"PK"`, because the comment says that it is never taken.

The check belongs in the fixture as `expectOwnBytes`. It takes the real path, because the normalised form names no file that can be opened, so the loop has to hold on to the raw string before normalising it. With the mix-up described above, the present lines see `DIR/tmp/cvj#/two.jar` and pass. With the new lines the file holds `one`, so `one.jar` is compared with `two.jar` and the row fails. In the correct case the file holds `two`, and both sides read `two.jar`.

A miss returns an empty string, and there is no file to read for it. `expectOwnBytes` returns early then, and the comparison with `row.results` still decides whether an empty result was right. For any other path `test::readFile` fails the test by itself when the file cannot be read, so a missing file is caught as well. I check after each call and not once per row, so a file that a later call in the same row damages is noticed too.

Words of a few letters say little about real archives, which are binary and usually much larger than one read buffer. So I also want a test with 100000 bytes that contain each byte value, including zero and newline. The pattern repeats every 257 bytes, so blocks whose size is a power of two do not all look alike, and a block that is repeated or swapped shows up. The last byte has the value 26 and is not a newline. That matters for the embedded form, because the writer puts a newline outside the file's length after a file that does not end with one, and this newline must not reach the extracted archive.

The launcher's interface promises that the archive is extracted or copied once. Counting folders proves this only in part, because a second copy into the same folder leaves the count unchanged. I therefore overwrite the file beside the launcher with `"changed"` after the first call and ask again. The path must be the same, and the file there must still hold the 100000 original bytes. A launcher that copies again would leave `changed` in it.

For the large contents I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two long binary strings on failure. The embedded and the copied form run one after the other in one test, with `PlatformImpl::cleanup` after each, as the row loop does. `useFiles` resets the remembered archive in between, so the second half cannot be answered from the first. The launcher itself needs no change, since the new checks only pin down what it already promises.

@@ -46,6 +46,15 @@
   // Turns the real paths into the "DIR/tmp/cvj#/..." form used in the rows.
   std::string normalised(const std::string& text) const {
     return test::normalised(text, m_dir.path());
+  }
+
+  // Each file that a row may return holds its own name without ".jar", so its bytes show whether it
+  // is the right one. Takes the real path; an empty one is a miss, with no file to read.
+  static void expectOwnBytes(const std::string& path) {
+    if (path.empty()) {
+      return;
+    }
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), test::readFile(path) + ".jar");
   }
 };
 
@@ -67,9 +76,10 @@
 
 // kOne and kTwo share a type that kJar lacks. The row "the last one" shows that only the last of
 // that type is taken, and that kJar is never taken.
-const StoredFile kOne = {6, 60, "one.jar", "embedded"};
+// The bytes of kOne and kTwo are what expectOwnBytes asks for.
+const StoredFile kOne = {6, 60, "one.jar", "one"};
 const StoredFile kJar = {3, 62, "class.jar", "PK"};
-const StoredFile kTwo = {6, 61, "two.jar", "embedded"};
+const StoredFile kTwo = {6, 61, "two.jar", "two"};
 
 // The file DIR/app/beside.jar is there, DIR/app/lib/deep.jar, and DIR/near.jar in the current
 // folder, which is DIR.
@@ -162,14 +172,41 @@
     const long before = PlatformTestAccess::createdDirectories().size();
     std::vector<std::string> results;
     for (const char* name : row.calls) {
-      results.push_back(normalised(str(name == kEmbedded ? Launcher::getApplicationArchive()
-                                                         : Launcher::getApplicationArchive(name))));
+      const std::string path = str(name == kEmbedded ? Launcher::getApplicationArchive()
+                                                     : Launcher::getApplicationArchive(name));
+      results.push_back(normalised(path));
+      expectOwnBytes(path);
     }
     EXPECT_EQ(row.results, results);
     EXPECT_EQ(row.folders, PlatformTestAccess::createdDirectories().size() - before);
     // Cleanup after each row, before the next row's reset.
     PlatformImpl::cleanup();
   }
+}
+
+// Archives are binary and large: they arrive byte for byte, embedded or from beside the launcher.
+TEST_F(ApplicationArchive, HoldsTheSameBytes) {
+  // Every byte value occurs, and the last byte is no newline. The period of 257 keeps blocks of a
+  // power of two from being all alike.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) {
+    bytes += static_cast<char>(i % 257);
+  }
+
+  // EXPECT_TRUE, since EXPECT_EQ would print all the bytes.
+  useFiles({{6, 60, "big.jar", bytes}});
+  EXPECT_TRUE(bytes == test::readFile(str(Launcher::getApplicationArchive())));
+  PlatformImpl::cleanup();
+
+  useFiles({});
+  test::writeFile(m_dir / "app/big.jar", bytes);
+  const std::string copy = str(Launcher::getApplicationArchive("big.jar"));
+  EXPECT_TRUE(bytes == test::readFile(copy));
+  // The copy is not made again when its source has changed.
+  test::writeFile(m_dir / "app/big.jar", "changed");
+  EXPECT_EQ(copy, str(Launcher::getApplicationArchive("big.jar")));
+  EXPECT_TRUE(bytes == test::readFile(copy));
+  PlatformImpl::cleanup();
 }
 
 // The text is the caller's to show; the path is remembered nevertheless.
